The decoder pool opens an image sequence at its item's frame rate but looks video decoders up by path and slot alone. A sequence requested at a second rate therefore gets the decoder of the first rate, and its pictures appear at the wrong times. Each rate should have its own decoder and its own remembered failure. Equal rates such as 60/2 and 30/1 should share them. Ordinary video files should behave as before.

`DecoderPool::videoDecoder` computes a `rate`, which is the item's own frame rate when the item opens as a sequence and 0/0 otherwise. It passes that rate to `VideoDecoder::open`. The key given to `obtain`, however, is only `videoKey(path, slot)`, and the failure key is only `videoFailureKey(path)`. The rate thus decides how the decoder behaves but plays no part in finding it. Since the pool finds decoders by key, a request at another rate is answered with whichever decoder was opened first, for as long as that decoder stays in the pool.

Take a sequence at "/media/shot_0001.png" read through slot 5. At 25/1 the key is "/media/shot_0001.png|5", and after the item changes to 30/1 the key is still "/media/shot_0001.png|5". The 25/1 decoder comes back, so the picture it gives for one second is frame 25 instead of frame 30, counting from zero. With the rate in the key, the two requests use "/media/shot_0001.png|5|25/1" and "/media/shot_0001.png|5|30/1", and the second one opens the sequence at 30/1. The failure keys become "v|/media/shot_0001.png|25/1" and "v|/media/shot_0001.png|30/1", so an open that fails at one rate no longer answers for the other.

I add the rate where the private keys are put together and leave `videoKey` itself alone. The render context calls `videoKey(media.path, slot)` as well, so a different signature or result would reach beyond this problem. Its key is then merely coarser than the pool's: two requests it regards as different still never share a decoder. Calling `clear()` on a rate change would also remove the stale decoder, but it would close every other file too, and it would not help two items that use the same sequence at different rates in turn.

The suffix depends only on the rate that is passed to `open`. For 0/0 it is empty, so ordinary files and proxies keep exactly the keys they have now, and so does a sequence item whose own rate is 0/0, because that rate opens the path as one file anyway. Other rates are reduced with `std::gcd`, because 60/2 and 30/1 are the same rational number and a second decoder would be wasted. The divisor cannot be zero, since `std::gcd` returns zero only when both fields are zero, and that case has already returned.

A decoder of an earlier rate stays in the pool until the cap, a clear or a hardware switch removes it, so `videoDecoderCount()` can report two decoders for one path and slot. The header's description of the video key should also mention the rate of sequences, although no code depends on that wording. A test should request one sequence at 25/1 and at 30/1 through the same slot and expect different decoders, then request it at 60/2 and expect the 30/1 decoder again. It should also check that an ordinary file still gets the same decoder when only `info.frameRate` differs.

@@ -3,6 +3,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "media/audio_decoder.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
-QString videoFailureKey(const QString& path) {
-  return QStringLiteral("v|") + path;
+// What the rate given to a video open adds to the decoder's keys: "|25/1" for an image sequence, whose
+// rate is fixed when it opens, and nothing for 0/0, which opens the path as one file. The rate is in
+// lowest terms, so that 60/2 finds the decoder of 30/1.
+QString sequenceRateKey(const FrameRate& rate) {
+  if (rate.num == 0 && rate.den == 0) return QString();
+  const int divisor = std::gcd(rate.num, rate.den);
+  return QLatin1Char('|') + QString::number(rate.num / divisor) + QLatin1Char('/') +
+         QString::number(rate.den / divisor);
+}
+
+QString videoFailureKey(const QString& path, const FrameRate& rate) {
+  return QStringLiteral("v|") + path + sequenceRateKey(rate);
 }
 
 QString audioFailureKey(const QString& path) {
@@ -102,7 +113,10 @@
   const bool asSequence = media.imageSequence && media.path != media.proxyPath;
   const FrameRate rate = asSequence ? media.info.frameRate : FrameRate{0, 0};
   const QString path = media.path;
-  return obtain(videoDecoders_, maxVideoDecoders_, videoKey(path, slot), videoFailureKey(path), error,
+  // videoKey names the path and slot only; the pool's own keys tell the rates of a sequence apart too, so
+  // that a decoder (or a failure) of one rate never answers for another.
+  const QString key = videoKey(path, slot) + sequenceRateKey(rate);
+  return obtain(videoDecoders_, maxVideoDecoders_, key, videoFailureKey(path, rate), error,
                 [&path, rate](VideoDecoder& decoder, bool hardware, QString* openError) {
                   return decoder.open(path, openError, hardware, &rate);
                 });
